The creating half of the exported interface is harder to maintain than it should be. The promise that no exception leaves the library is kept by three separate hand-written try blocks, a session that fails to open is released by a manual delete placed after an empty catch, and the four TRCreateFileEx forms exist only as the output of a macro. Please have that promise kept in one place, make ownership of a half-opened session automatic, and write each exported create function out as an ordinary definition. Hosts must see the same handles, results and failure values as today.

The rule that matters most in this file is that nothing thrown inside the library reaches the host. The present code enforces it three times: Gate has a try block that turns a throw into 0, Create has one with an empty catch that falls through to a delete, and CreateNarrow has a third that turns a throw into TRAVIK_INVALID_HANDLE. Each one is correct, but a maintainer has to check all three to know that the rule holds, and a new way of creating a session would need a fourth.

The nesting on the narrow path shows why this came about. CreateNarrow converts three texts with TextTranslator::ToWString, which allocates and also throws std::range_error on invalid UTF-8. Those conversions run before Create is entered, so the try block inside Create cannot cover them, and CreateNarrow needs its own. When the narrow path reaches Create, it is therefore inside two try blocks at once, and the existing comment has to explain the second one.

Create also manages its session by hand. The pointer is declared before the try and starts as null, so that a single delete can serve a false result from CreateFile, a throw from CreateFile and a throw from the construction itself. It works, but the reader has to follow three paths to one delete, and a later return added between the try block and that delete would leak the session together with its stream.

The third awkward part is TRAVIK_CREATE_WITH_EXTRAS. It produces TRCreateFileEx, TRCreateFileExW, TRCreateFileEx2 and TRCreateFileEx2W from two invocations. Each name occurs there only as a macro argument, so looking for the definition of one of these functions leads to an invocation without a signature or a body. These functions are part of the public binary interface, and each body is a single call, so the macro saves very little.

I want to start with the exceptions, because the rest follows from that. A small template, Contained, takes the failure value and an operation, returns what the operation returns, and returns the failure value when the operation throws. The failure value has to be a parameter because the two kinds of exported function fail differently: the BOOL functions give 0 and the creating functions give TRAVIK_INVALID_HANDLE, which is -1 as a pointer and not null.

Gate then keeps its order exactly: argumentsSound first, then Session(handle), then the operation. Only the try block moves. The call inside Gate names BOOL explicitly and keeps the static_cast<BOOL>, so a bool result still arrives as 1 or 0 and an int result arrives unchanged. The comment saying that a caller cannot tell a std::bad_alloc from a refused argument or a dead handle moves to Contained, reworded so that it holds for both failure values.

I considered sending creation through Gate itself, but Gate looks up an existing session and returns a BOOL, while creation has no handle yet and returns a HANDLE. Making Gate general enough for both would blur the one thing it does clearly. Sharing just the catching part is the smaller step, and it leaves the gate's own meaning alone.

For ownership, a function called OpenSession holds the new KTRFile in a std::unique_ptr, calls CreateFile, and either returns TRAVIK_INVALID_HANDLE or releases the pointer to the caller. When CreateFile returns 0, the unique_ptr destroys the session on return. When CreateFile throws, the session is destroyed during unwinding, before Contained catches the exception. When the construction throws, there is no session to destroy. I use new inside the unique_ptr rather than std::make_unique, so the code depends on nothing newer than std::unique_ptr itself. The header to include is <memory>.

With OpenSession free to throw, the narrow and the wide form become two overloads of Create, each with one Contained around its whole work. The wide overload calls OpenSession directly, and the narrow one converts the three texts inside the same contained operation. One layer now covers the conversions, the construction and the opening. The wide strings remain locals of that operation, so they outlive the call to CreateFile, as they do today. The overloads are chosen by the type of path, so TRCreateFileW can keep its call with two nullptr extras, and TRCreateFile can use the same spelling.

Take TRCreateFile with a path that contains the single byte 0xFF and the write access value. Under the present lines, ToWString throws std::range_error, the catch in CreateNarrow takes it, Create is never entered, and the host gets TRAVIK_INVALID_HANDLE. Under the new lines, the same throw happens inside the narrow Create, Contained catches it, and the host gets the same value. No KTRFile is constructed in either case.

Take TRCreateFileExW with a sound path and L"x" as extra1. The existing comment states that CreateFile fails on a non-empty extra1 before it touches the file. Today the false result leaves the try block, delete file runs, and TRAVIK_INVALID_HANDLE is returned. With OpenSession, the same false result takes the early return, the unique_ptr deletes the session, and the value is the same. A successful open still returns the address of the KTRFile as the handle, so whatever later casts the handle back sees the same pointer.

Writing out the four functions with extras gives each its own signature and a body that calls Create with its four arguments. The signatures have to match what the macro expands to, parameter for parameter, because the public header probably declares them and the linkage must stay the same. I also want the comment above them to be more exact: it says that both pairs behave alike and that CreateFile does not look at extra2, but the narrow forms decode extra2 before CreateFile is called, so an extra2 that is not valid UTF-8 already makes them fail. That behaviour stays, and it should be written down.

The comment at the top of the file needs a correction too. It describes every exported function as a gate that checks a handle, which does not fit functions that make one. It should describe both kinds and point to the single place where exceptions stop. The comment on Gate should say that the throw becomes the failure in Contained, so that nobody looks for a catch there. Cost is not a concern: Contained is a template called with a lambda, so the compiler can inline it into Gate, just as it can inline Gate's operation today.

Tests should pin the outcomes at the interface, since no result is meant to change. I would check that all six create functions return TRAVIK_INVALID_HANDLE, not null, for a path that cannot be opened, that a non-empty extra1 is refused by all four functions that take extras, and that invalid UTF-8 in the path or in either extra fails the narrow forms. A leak checker run over the failing opens would confirm that the session is released on those paths. The existing entry point tests probably cover part of this, and they should pass unaltered.

@@ -1,7 +1,10 @@
-// The exported functions. Each is a short gate: it checks the handle and its
-// arguments, calls one session operation and hands back its result. Nothing
-// thrown inside the library passes through here.
+// The exported functions. Those that make a session hand its handle to the
+// host. Each of the others is a short gate: it checks the handle and its
+// arguments, has the session do the work and hands back the result. Nothing
+// thrown inside the library passes through here: Contained is the one place
+// where it ends.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "AccessMode.h"
@@ -21,21 +24,30 @@
     return file->handleSignature == kHandleSignature ? file : nullptr;
 }
 
+// Runs the work of an exported function and hands back its result; a throw
+// becomes the given failure value instead. This is the only catch in the
+// file, so whatever can throw on behalf of a host has to run inside it.
+template <typename Result, typename Operation>
+Result Contained(Result failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        // A std::bad_alloc, for example, ends here. The caller cannot tell it from a refused
+        // argument, a dead handle or a file that does not open, since all of them give the
+        // same failure value.
+        return failure;
+    }
+}
+
 // The gate of an exported function: sound arguments (checked before the
 // handle is looked at) and a live session, then the operation, whose result
-// is handed back as it is (true as 1) and whose throw becomes the failure.
+// is handed back as it is (true as 1) and whose throw Contained turns into 0.
 template <typename Operation>
 BOOL Gate(HANDLE handle, bool argumentsSound, Operation operation) {
     if (!argumentsSound) return 0;
     KTRFile* file = Session(handle);
     if (!file) return 0;
-    try {
-        return static_cast<BOOL>(operation(*file));
-    } catch (...) {
-        // A std::bad_alloc, for example, ends here as 0. The caller cannot tell it from a refused
-        // argument or a dead handle, since all of them give the same value.
-        return 0;
-    }
+    return Contained<BOOL>(0, [&] { return static_cast<BOOL>(operation(*file)); });
 }
 
 // Whether readers can pass over the object: one they refuse ends reading
@@ -56,34 +68,37 @@
            ReadersCanPass(object);
 }
 
-// The pointer is declared outside the try so that one delete serves both a false result and a
-// throw; it is still null when the construction itself threw. The destructor frees whatever stream
-// and buffers CreateFile had already attached. The null callback means that OutputMessage and
-// SignalEvent do nothing for sessions made here.
+// Makes a session and opens the file with it; may throw, so it runs inside Contained. Until the
+// file is open the session belongs to this function: a false result and a throw both destroy it,
+// and its destructor frees whatever stream and buffers CreateFile had already attached. Only an
+// open session is released to the host, as its handle. The null callback means that OutputMessage
+// and SignalEvent do nothing for sessions made here.
+HANDLE OpenSession(const wchar_t* path, uint32_t access, const wchar_t* extra1,
+                   const wchar_t* extra2) {
+    std::unique_ptr<KTRFile> file(new KTRFile());
+    if (!file->CreateFile(nullptr, path, access, extra1, extra2, nullptr)) {
+        return TRAVIK_INVALID_HANDLE;
+    }
+    return file.release();
+}
+
+// The work of the exported create functions, for wide and for narrow texts.
 HANDLE Create(const wchar_t* path, uint32_t access, const wchar_t* extra1, const wchar_t* extra2) {
-    KTRFile* file = nullptr;
-    try {
-        file = new KTRFile();
-        if (file->CreateFile(nullptr, path, access, extra1, extra2, nullptr)) return file;
-    } catch (...) {
-    }
-    delete file;
-    return TRAVIK_INVALID_HANDLE;
-}
-
-// The conversions allocate and may throw before Create's own try is reached, hence the second one.
-// The wide strings outlive the call to Create, and CreateFile copies the path into filePath, so
-// the session keeps no pointer to them. The extras arrive as non-null texts, which makes no
+    return Contained(TRAVIK_INVALID_HANDLE,
+                     [&] { return OpenSession(path, access, extra1, extra2); });
+}
+
+// The conversions allocate and may throw, so they are contained together with the opening.
+// The wide strings outlive the call to OpenSession, and CreateFile copies the path into filePath,
+// so the session keeps no pointer to them. The extras arrive as non-null texts, which makes no
 // difference: CreateFile treats an empty extra1 like a null one.
-HANDLE CreateNarrow(const char* path, uint32_t access, const char* extra1, const char* extra2) {
-    try {
+HANDLE Create(const char* path, uint32_t access, const char* extra1, const char* extra2) {
+    return Contained(TRAVIK_INVALID_HANDLE, [&] {
         const std::wstring widePath = TextTranslator::ToWString(path);
         const std::wstring wideExtra1 = TextTranslator::ToWString(extra1);
         const std::wstring wideExtra2 = TextTranslator::ToWString(extra2);
-        return Create(widePath.c_str(), access, wideExtra1.c_str(), wideExtra2.c_str());
-    } catch (...) {
-        return TRAVIK_INVALID_HANDLE;
-    }
+        return OpenSession(widePath.c_str(), access, wideExtra1.c_str(), wideExtra2.c_str());
+    });
 }
 
 }  // namespace
@@ -93,28 +108,36 @@
 // Failure is TRAVIK_INVALID_HANDLE, not null, so a host must compare with that value. A handle
 // that is returned owns the session until TRCloseHandle.
 TRAVIK_API HANDLE TRCreateFile(const char* path, uint32_t access) {
-    return CreateNarrow(path, access, nullptr, nullptr);
+    return Create(path, access, nullptr, nullptr);
 }
 
 TRAVIK_API HANDLE TRCreateFileW(const wchar_t* path, uint32_t access) {
     return Create(path, access, nullptr, nullptr);
 }
 
-// The two forms with extra texts, each in a narrow and a wide spelling.
-#define TRAVIK_CREATE_WITH_EXTRAS(Narrow, Wide)                                         \
-    TRAVIK_API HANDLE Narrow(const char* path, uint32_t access, const char* extra1,     \
-                             const char* extra2) {                                      \
-        return CreateNarrow(path, access, extra1, extra2);                              \
-    }                                                                                   \
-    TRAVIK_API HANDLE Wide(const wchar_t* path, uint32_t access, const wchar_t* extra1, \
-                           const wchar_t* extra2) {                                     \
-        return Create(path, access, extra1, extra2);                                    \
-    }
-// Both pairs behave alike: CreateFile fails on a non-empty extra1 before it touches the file, and
-// does not look at extra2.
-TRAVIK_CREATE_WITH_EXTRAS(TRCreateFileEx, TRCreateFileExW)
-TRAVIK_CREATE_WITH_EXTRAS(TRCreateFileEx2, TRCreateFileEx2W)
-#undef TRAVIK_CREATE_WITH_EXTRAS
+// The two forms with extra texts, each in a narrow and a wide spelling. Both pairs behave alike:
+// CreateFile fails on a non-empty extra1 before it touches the file, and does not look at extra2.
+// The narrow spellings decode both extras first, so one that is not valid UTF-8, extra2 included,
+// makes them fail before CreateFile is called.
+TRAVIK_API HANDLE TRCreateFileEx(const char* path, uint32_t access, const char* extra1,
+                                 const char* extra2) {
+    return Create(path, access, extra1, extra2);
+}
+
+TRAVIK_API HANDLE TRCreateFileExW(const wchar_t* path, uint32_t access, const wchar_t* extra1,
+                                  const wchar_t* extra2) {
+    return Create(path, access, extra1, extra2);
+}
+
+TRAVIK_API HANDLE TRCreateFileEx2(const char* path, uint32_t access, const char* extra1,
+                                  const char* extra2) {
+    return Create(path, access, extra1, extra2);
+}
+
+TRAVIK_API HANDLE TRCreateFileEx2W(const wchar_t* path, uint32_t access, const wchar_t* extra1,
+                                   const wchar_t* extra2) {
+    return Create(path, access, extra1, extra2);
+}
 
 TRAVIK_API BOOL TRCloseHandle(HANDLE handle) {
     // CloseHandle destroys the session. Gate allows this because after the operation it uses only
